Taking back a source's stock movements decides which journal rows are still open before the stock rows are locked. On PostgreSQL, two desks that take back the same document at the same moment can therefore both find the same rows open. The second one waits for the first, then subtracts everything again and journals a second reversal of the same movement. Make a reversal take back only what is still open once it holds the stock rows. It should report the number of rows it really reversed, which is 0 when another desk got there first. Ordinary postings must keep their results.

The weak point is the order of work in `Ledger::reverse`. It opens a transaction, selects the journal rows of the source that have no `reverseOf` row pointing at them, turns each into an opposite `Movement`, and hands the list to `post`. Only inside `post` does the upsert on `Sp_stock` take the row locks. The decision about what is still to take back is therefore made without any lock held by the ledger, and nothing checks it again afterwards.

On SQLite this does no harm, because a unit of work starts with `BEGIN IMMEDIATE` and a second writer waits before it reads anything. On PostgreSQL the two selects can run side by side. I assume the transactions run at read committed, PostgreSQL's default. `Dialect::beginTransaction` should be checked for that, since the fix relies on a later statement seeing what another desk has committed.

Take a source with one open journal row, `MoveID` 7, an incoming quantity of 10 worth 100, and a stock row that stands at quantity 10 and value 100. Under the present lines desks A and B both read row 7 as open. A posts -10 and -100, leaves the stock row at 0 and 0, and commits. B has been waiting in the upsert, now gets the row at 0 and 0, and still applies the -10 and -100 it computed earlier.

The stock row then ends at quantity -10 and value -100, and the journal holds two rows whose `reverseOf` is 7. Both calls return 1. With the new lines B waits at the same upsert, but then reads the journal again. It finds that row 7 already has its reversal, posts nothing and returns 0, so the stock row stays at 0 and 0.

The caller may well hold the document's own row while it takes the stock back, in which case the two desks never get this far together. I still have to check that. Even so, the ledger promises to take back rows that are not taken back yet, and it should keep that promise with its own locks. It already has exactly the right ones, because every posting has to pass through the same `Sp_stock` rows.

The smallest repair would be to call `lock` between two reads and then `post` as today. I decide against it for two reasons. `lock` leaves out keys that have no stock row, so a missing row would give no protection, whereas the upsert creates the row and holds it. It would also lock every row twice per reversal, once with `FOR UPDATE` and once through the upsert, although the first step has already returned the figures that the second asks for.

What a reversal really needs is the locking step of `post` separated from its valuing and writing steps, and at present all of that is one long function. So I split it. `openRows` does the upsert and returns the figures, `applyTo` values the movements and brings the figures forward, and `writeLevels` and `writeJournal` each run one statement. `postOn` joins the last three for rows that are already held. `post` becomes `openRows` followed by `postOn`, and `reverse` can put its second read between the two.

The pieces are file-local functions that take the `Database`, not new members of `Ledger`, because the class declaration has no need to change. The SQL texts, their parameters and the order in which the statements run stay as they are for an ordinary posting. The upsert comes first, then the lookup of the latest issues when a movement is valued `AsIssued`, then the level update and the journal insert. An empty list of movements still commits and returns an empty list.

The select in `reverse` moves into `takeBacks`, since it now runs at least twice when there is something to reverse. The first run only tells me which stock rows to hold, and the movements that get posted always come from the last run. When the first run finds nothing, no stock row is touched and the result is 0, as it is today.

A single second read is not quite enough. Between the first read and the lock, another desk could commit a further movement for the same source on a stock row that I do not hold yet. `holds` checks that every movement just read has its row in the map. If one is missing, `reverse` opens the rows for the new list and reads again. Another pass needs another such commit in between, and `openRows` throws when a requested row does not come back, so the loop cannot spin on its own.

That extra pass takes locks while others are already held, so it can step outside the fixed key order. In the worst case PostgreSQL detects a deadlock and fails one of the two units, which then rolls back. I accept this for such a rare overlap, because the alternatives are posting on a row that was never locked or leaving the new movement standing. In the usual case there is one `openRows` call, and its locks follow the same order as those of `lock` and `post`.

It can also happen that the second read returns fewer movements than the first, because part of the source was taken back in the meantime. The map then contains rows that no remaining movement touches. `writeLevels` writes those back with the figures read under the lock, which changes nothing, because nobody else can alter them until the transaction ends. I prefer that to filtering the map.

The cost is one more select for a reversal that finds something open, on SQLite as well, where it is not strictly needed. I do not branch on the engine for it, since one path is easier to reason about. The visible difference for a caller is the returned count, which can now be lower than before when two desks collide. The stock document code calls `reverse` without using the result, so it needs no change.

A test should pin down the sequential case on both engines: post a source, reverse it, reverse it again, and expect a count of 0 the second time with the stock row and the journal unchanged. The race itself needs two PostgreSQL connections on two threads. One holds its reversal uncommitted until the other is waiting, then commits, and the test expects one `reverseOf` row for each original movement. The existing posting tests cover the split of `post`, since its amounts must come out exactly as they do now.

@@ -52,6 +52,12 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// Whether rows has the stock row of every movement.
+bool holds(const QMap<StockKey, StockLevel> &rows, const QList<Movement> &movements)
+{
+    return std::all_of(movements.cbegin(), movements.cend(), [&rows](const Movement &m) { return rows.contains(m.key); });
 }
 
 const QString kSameKey = QStringLiteral("%1.ItemCode = %2.ItemCode AND %1.storeCode = %2.storeCode AND %1.StoreSpaceCode = %2.StoreSpaceCode");
@@ -89,7 +95,7 @@
 } // namespace
 
 // Each statement below covers every row of the call. The rows are locked in the order of
-// their keys as the database sorts them, by lock() and post() alike.
+// their keys as the database sorts them, by lock(), post() and reverse() alike.
 QMap<StockKey, StockLevel> Ledger::lock(QList<StockKey> keys) const
 {
     std::sort(keys.begin(), keys.end());
@@ -110,48 +116,46 @@
     return rows;
 }
 
-QList<Money> Ledger::post(const Source &source, const QList<Movement> &movements) const
-{
-    Transaction tx(m_db);
-    const QList<StockKey> keys = distinctKeys(movements);
-    QList<Money> applied;
-    if (keys.isEmpty()) {
-        tx.commit();
-        return applied;
-    }
-
-    // Every row locked in the fixed order, a missing one created where it comes (a desk
-    // creating the same row at once makes this wait and find it): the update that does
-    // nothing takes the row's lock as FOR UPDATE would.
+namespace {
+
+// The rows of keys (each key once) with their figures, every row locked in the fixed order,
+// a missing one created where it comes (a desk creating the same row at once makes this wait
+// and find it): the update that does nothing takes the row's lock as FOR UPDATE would.
+QMap<StockKey, StockLevel> openRows(const Database &db, const QList<StockKey> &keys)
+{
     QMap<StockKey, StockLevel> rows;
-    {
-        const RowList list = keyRows(m_db, keys);
-        QSqlQuery q = m_db.run(QStringLiteral("INSERT INTO Sp_stock (ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney, kcPrice)"
-                                              " SELECT k.ItemCode, k.storeCode, k.StoreSpaceCode, 0, 0, 0 FROM %1 k WHERE 1 = 1"
-                                              " ORDER BY k.ItemCode, k.storeCode, k.StoreSpaceCode"
-                                              " ON CONFLICT (ItemCode, storeCode, StoreSpaceCode) DO UPDATE SET kcNumber = Sp_stock.kcNumber"
-                                              " RETURNING ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney, kcPrice")
-                                   .arg(list.table()),
-                               {list.param()});
-        while (q.next())
-            rows.insert(keyOf(q), levelOf(q));
-    }
+    const RowList list = keyRows(db, keys);
+    QSqlQuery q = db.run(QStringLiteral("INSERT INTO Sp_stock (ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney, kcPrice)"
+                                        " SELECT k.ItemCode, k.storeCode, k.StoreSpaceCode, 0, 0, 0 FROM %1 k WHERE 1 = 1"
+                                        " ORDER BY k.ItemCode, k.storeCode, k.StoreSpaceCode"
+                                        " ON CONFLICT (ItemCode, storeCode, StoreSpaceCode) DO UPDATE SET kcNumber = Sp_stock.kcNumber"
+                                        " RETURNING ItemCode, storeCode, StoreSpaceCode, kcNumber, kcMoney, kcPrice")
+                             .arg(list.table()),
+                         {list.param()});
+    while (q.next())
+        rows.insert(keyOf(q), levelOf(q));
     for (const StockKey &k : keys) {
         if (!rows.contains(k))
             throw ProcedureError(QStringLiteral("stock row %1/%2/%3 could not be created").arg(k.item, k.store, k.space));
     }
 
+    return rows;
+}
+
+// The value each movement moves, in their order; rows, which has the row of every movement,
+// is brought to the figures the movements leave. Nothing is written.
+QList<Money> applyTo(QMap<StockKey, StockLevel> &rows, const Database &db, const QList<Movement> &movements)
+{
     // What goods coming back are valued at is read before anything of this posting is journaled.
+    QList<StockKey> returning;
+    for (const Movement &m : movements)
+        if (m.valuation == Movement::Valuation::AsIssued)
+            returning << m.key;
     QMap<StockKey, std::pair<Money, Money>> issues;
-    {
-        QList<StockKey> returning;
-        for (const Movement &m : movements)
-            if (m.valuation == Movement::Valuation::AsIssued)
-                returning << m.key;
-        if (!returning.isEmpty())
-            issues = latestIssues(m_db, returning);
-    }
-
+    if (!returning.isEmpty())
+        issues = latestIssues(db, returning);
+
+    QList<Money> applied;
     applied.reserve(movements.size());
     for (const Movement &m : movements) {
         StockLevel &row = rows[m.key];
@@ -184,42 +188,52 @@
         applied << change;
     }
 
+    return applied;
+}
+
+// Writes the figures of the rows whole.
+void writeLevels(const Database &db, const QMap<StockKey, StockLevel> &rows)
+{
     using Type = RowColumn::Type;
-    RowList levels(m_db, {{QStringLiteral("ItemCode")}, {QStringLiteral("storeCode")}, {QStringLiteral("StoreSpaceCode")},
-                          {QStringLiteral("kcNumber"), Type::Number}, {QStringLiteral("kcMoney"), Type::Number},
-                          {QStringLiteral("kcPrice"), Type::Number}});
+    RowList levels(db, {{QStringLiteral("ItemCode")}, {QStringLiteral("storeCode")}, {QStringLiteral("StoreSpaceCode")},
+                        {QStringLiteral("kcNumber"), Type::Number}, {QStringLiteral("kcMoney"), Type::Number},
+                        {QStringLiteral("kcPrice"), Type::Number}});
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         levels.add(keyParams(it.key()) + Params{bindable(it->quantity), bindable(it->value), bindable(it->price)});
-    m_db.run(QStringLiteral("UPDATE Sp_stock SET kcNumber = v.kcNumber, kcMoney = v.kcMoney, kcPrice = v.kcPrice FROM %1 v WHERE %2")
-                 .arg(levels.table(), kSameKey.arg(QStringLiteral("Sp_stock"), QStringLiteral("v"))),
-             {levels.param()});
-
-    // The journal rows in the order of the movements, which their MoveIDs keep.
-    RowList journal(m_db, {{QStringLiteral("ItemCode")}, {QStringLiteral("storeCode")}, {QStringLiteral("StoreSpaceCode")},
-                           {QStringLiteral("direction")}, {QStringLiteral("qtyDelta"), Type::Number},
-                           {QStringLiteral("moneyDelta"), Type::Number}, {QStringLiteral("isReverse")},
-                           {QStringLiteral("reverseOf"), Type::Integer}});
+    db.run(QStringLiteral("UPDATE Sp_stock SET kcNumber = v.kcNumber, kcMoney = v.kcMoney, kcPrice = v.kcPrice FROM %1 v WHERE %2")
+               .arg(levels.table(), kSameKey.arg(QStringLiteral("Sp_stock"), QStringLiteral("v"))),
+           {levels.param()});
+}
+
+// The journal rows in the order of the movements, which their MoveIDs keep; applied has the
+// value of each movement.
+void writeJournal(const Database &db, const Source &source, const QList<Movement> &movements, const QList<Money> &applied)
+{
+    using Type = RowColumn::Type;
+    RowList journal(db, {{QStringLiteral("ItemCode")}, {QStringLiteral("storeCode")}, {QStringLiteral("StoreSpaceCode")},
+                         {QStringLiteral("direction")}, {QStringLiteral("qtyDelta"), Type::Number},
+                         {QStringLiteral("moneyDelta"), Type::Number}, {QStringLiteral("isReverse")},
+                         {QStringLiteral("reverseOf"), Type::Integer}});
     for (qsizetype i = 0; i < movements.size(); ++i) {
         const Movement &m = movements[i];
         journal.add(keyParams(m.key) + Params{directionCode(m.direction), bindable(m.quantity), bindable(applied[i]),
                                               m.reverses ? QStringLiteral("y") : QStringLiteral("n"),
                                               m.reverses ? QVariant(m.reverses) : QVariant(QMetaType::fromType<qlonglong>())});
     }
-    m_db.run(QStringLiteral("INSERT INTO Sp_stockMove (moveTime, ItemCode, storeCode, StoreSpaceCode, direction, qtyDelta, moneyDelta,"
-                            " srcKind, srcCode, SU_ID, isReverse, reverseOf)"
-                            " SELECT %1, v.ItemCode, v.storeCode, v.StoreSpaceCode, v.direction, v.qtyDelta, v.moneyDelta,"
-                            " CAST(? AS VARCHAR), CAST(? AS VARCHAR), CAST(? AS VARCHAR), v.isReverse, v.reverseOf"
-                            " FROM %2 v ORDER BY v.ord")
-                 .arg(m_db.dialect().now(), journal.table()),
-             {codeText(source.kind), codeText(source.code), codeText(source.userId), journal.param()});
-    tx.commit();
-    return applied;
-}
-
-int Ledger::reverse(const Source &source) const
-{
-    Transaction tx(m_db);
-    QSqlQuery q = m_db.run(QStringLiteral(
+    db.run(QStringLiteral("INSERT INTO Sp_stockMove (moveTime, ItemCode, storeCode, StoreSpaceCode, direction, qtyDelta, moneyDelta,"
+                          " srcKind, srcCode, SU_ID, isReverse, reverseOf)"
+                          " SELECT %1, v.ItemCode, v.storeCode, v.StoreSpaceCode, v.direction, v.qtyDelta, v.moneyDelta,"
+                          " CAST(? AS VARCHAR), CAST(? AS VARCHAR), CAST(? AS VARCHAR), v.isReverse, v.reverseOf"
+                          " FROM %2 v ORDER BY v.ord")
+               .arg(db.dialect().now(), journal.table()),
+           {codeText(source.kind), codeText(source.code), codeText(source.userId), journal.param()});
+}
+
+// The movements that take back every journal row of the source not taken back yet, as the
+// journal stands when this runs.
+QList<Movement> takeBacks(const Database &db, const Source &source)
+{
+    QSqlQuery q = db.run(QStringLiteral(
         "SELECT m.MoveID, m.ItemCode, m.storeCode, m.StoreSpaceCode, m.direction, m.qtyDelta, m.moneyDelta FROM Sp_stockMove m"
         " WHERE m.srcCode = ? AND m.srcKind = ? AND m.reverseOf IS NULL"
         " AND NOT EXISTS (SELECT 1 FROM Sp_stockMove r WHERE r.reverseOf = m.MoveID) ORDER BY m.MoveID"),
@@ -234,9 +248,46 @@
         m.value = -value::money(q.value(6));
         movements << m;
     }
-    q.finish();
+    return movements;
+}
+
+// Posts the movements on rows, which openRows() locked and which has the row of each of
+// them; returns the value applied by each.
+QList<Money> postOn(const Database &db, QMap<StockKey, StockLevel> rows, const Source &source, const QList<Movement> &movements)
+{
+    const QList<Money> applied = applyTo(rows, db, movements);
+    writeLevels(db, rows);
+    writeJournal(db, source, movements, applied);
+    return applied;
+}
+
+} // namespace
+
+QList<Money> Ledger::post(const Source &source, const QList<Movement> &movements) const
+{
+    Transaction tx(m_db);
+    QList<Money> applied;
     if (!movements.isEmpty())
-        post(source, movements);
+        applied = postOn(m_db, openRows(m_db, distinctKeys(movements)), source, movements);
+    tx.commit();
+    return applied;
+}
+
+// The first reading of the journal only tells which stock rows to lock: a desk taking back
+// the same source at once may have read the same. The one that comes second waits for the
+// rows, so what is still to take back is read again once they are held (and once more when
+// a movement on a row not held yet was posted for the source in between).
+int Ledger::reverse(const Source &source) const
+{
+    Transaction tx(m_db);
+    QMap<StockKey, StockLevel> rows;
+    QList<Movement> movements = takeBacks(m_db, source);
+    while (!holds(rows, movements)) {
+        rows = openRows(m_db, distinctKeys(movements));
+        movements = takeBacks(m_db, source);
+    }
+    if (!movements.isEmpty())
+        postOn(m_db, rows, source, movements);
     tx.commit();
     return int(movements.size());
 }
